The fuzz test for the family description files and the component help files reads just one file into a fresh record per input. The program reads two files into the same record, the simplified/English one first and the traditional one after it. A reader that overwrote or cleared the other file's languages could therefore pass unnoticed. An input should be able to carry both files. With both read in the program's order, the languages of the file under test must come out as they do when it is read alone. Existing checks stay, and so do inputs holding a single file.

Today `families` and `help` each take one `bytes` string and one flag that says which of the two file kinds it is. Each reads the bytes, keeps the record as `first`, writes it back in the file's own form, empties the shared record and reads the written form again. The comparison at the end covers languages 0 to 2. That is a sound round trip, but every reading in it starts from an empty record, apart from what `fuzz::freshRecords` sets up.

The program does not work that way. At start-up `duLeixingShuoming` reads both description files in order into `bj::mulu`, and `duBangzhu` reads both help files of a family into `bj::bangzhuzu`, the simplified/English one first. The traditional file belongs to language 1, the other file to languages 0 and 2. If the traditional reader emptied language 0 on its way, the present checks would see an empty language 0 both in `first` and after the second reading, and both sides would agree. The loss shows up only when language 0 already holds something.

So I want one more step after each round trip: empty the record, read both files in the program's order, and compare the languages of the file under test with `first`. If that file is the simplified/English one, the other is read after it, which proves that its texts survive. If it is the traditional one, the other is read before it, which proves that an already filled record does not change what it yields. The flag that exists today thus covers both sides, and I never test an order that the program does not use.

I considered calling `duLeixingShuoming` and `duBangzhu` directly. They would also exercise the file names, but they take no lines or path from the harness, so both files would have to be placed under their real names and each one read separately to know what to expect. Using the readers that the harness already calls keeps `first` as the expected value. The second file goes into the scratch folder as `bjtxt/other.txt`, a neutral name, because it can be of either kind.

The comparison after the joint reading has to leave out the other file's languages, since they now hold the other file's texts while `first` holds none of them. I use the same test that decides which languages are written out, `(lang == 1) == diyige` and `(lang == 1) == je`, so the languages compared are exactly those written. The full comparison over all three languages after the lone reading remains as it is. In `families` the new comparison also goes through `fuzz::gbkImage`, for the same reason as the present one: a character outside the code page may come back as "?".

The input format needs room for a second file. The first byte uses bits 1 and 2 today, so bit 4 can say that the other file follows the first NUL byte. `fuzz::split` with a limit of two parts does that cut, and with a limit of one it hands back everything, NUL bytes included. I resize the result to two entries, so a missing NUL or an empty rest gives an empty other file. Reading an empty file must not disturb anything either, so the new step needs no condition of its own.

Take the bytes 0x06, then "#1A", a line feed, "B", a NUL, "#1C", a line feed, "D". At present bit 2 selects the first description file and everything after the first byte, NUL included, is that one file; no traditional file is read at all. With the change, the file under test is "#1A" and "B", so `lxbt[0][1]` is "A" and `lxsm[0][1]` is "B". The other file then sets `lxbt[1][1]` to "C", and the check requires language 0 still to hold "A" and "B".

For the help reader, take 0x07, then "#03 X" with one line below it, a NUL, and "#03 Y" with two lines below it. Now `xmhangshu[0][3]` is 1 after the first file and must still be 1 after the second, whose two lines count for language 1. A reader that shared the counter between languages would fail here.

A saved input whose first byte has bit 4 set and which contains a NUL byte is now cut in two, so it no longer tests the same single file. Inputs without that bit keep their meaning and gain the joint reading with an empty other file. The price is one more small file and up to two more readings per input, which I accept. It is worth adding seeds with first bytes 4 to 7, so that both readers start out with two real files in either role.

@@ -1,5 +1,6 @@
 // The family description files and the component help files: any file read into its record; the record
-// written in the file's own form and read again is the same record.
+// written in the file's own form and read again is the same record. The two files of a kind share one record:
+// read in the program's order, the other file leaves the languages of the file under test as they are.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 // Family titles and descriptions: a header "#<family><title>" (or "$" for English in the first file) and
 // the description on one line.
-void families(const std::string& bytes, bool diyige) {
+void families(const std::string& bytes, const std::string& other, bool diyige) {
     bj::ErrorTrap trap("families");
     const std::string path = fuzz::put("bjtxt/bjlxsmje.txt", bytes);
     bj::duLeixingWenjian(path, diyige, trap);
@@ -38,10 +39,24 @@
             FUZZ_EXPECT(fuzz::gbkImage(bj::mulu.lxsm[lang][f]) == fuzz::gbkImage(first.lxsm[lang][f]));
         }
     }
+
+    // Both files into one record, the simplified/English one first: this file's languages come out the same.
+    const std::string otherPath = fuzz::put("bjtxt/other.txt", other);
+    bj::mulu = bj::Mulu{};
+    if (!diyige) bj::duLeixingWenjian(otherPath, true, trap);
+    bj::duLeixingWenjian(path, diyige, trap);
+    if (diyige) bj::duLeixingWenjian(otherPath, false, trap);
+    for (int lang = 0; lang <= 2; ++lang) {
+        if ((lang == 1) == diyige) continue;
+        for (int f = 0; f <= 8; ++f) {
+            FUZZ_EXPECT(fuzz::gbkImage(bj::mulu.lxbt[lang][f]) == fuzz::gbkImage(first.lxbt[lang][f]));
+            FUZZ_EXPECT(fuzz::gbkImage(bj::mulu.lxsm[lang][f]) == fuzz::gbkImage(first.lxsm[lang][f]));
+        }
+    }
 }
 
 // Component help: a header "#<two digits> <title>" (or "$" for English in the first file), then the lines.
-void help(const std::string& bytes, bool je) {
+void help(const std::string& bytes, const std::string& other, bool je) {
     bj::ErrorTrap trap("help");
     const std::string path = fuzz::put("bjtxt/bjhelpje1.txt", bytes);
     bj::duBangzhuHang(plat::readLines(path), je, trap);
@@ -65,15 +80,33 @@
                 FUZZ_EXPECT(bj::bangzhuzu.xmbangzhu[lang][k][j] == first.xmbangzhu[lang][k][j]);
         }
     }
+
+    // Both files into one record, the simplified/English one first: this file's languages come out the same.
+    const std::vector<std::string> otherLines = plat::readLines(fuzz::put("bjtxt/other.txt", other));
+    bj::bangzhuzu = bj::Bangzhuzu{};
+    if (!je) bj::duBangzhuHang(otherLines, true, trap);
+    bj::duBangzhuHang(lines, je, trap);
+    if (je) bj::duBangzhuHang(otherLines, false, trap);
+    for (int lang = 0; lang <= 2; ++lang) {
+        if ((lang == 1) == je) continue;
+        for (int k = 0; k <= 25; ++k) {
+            FUZZ_EXPECT(bj::bangzhuzu.xmbiaoti[lang][k] == first.xmbiaoti[lang][k]);
+            FUZZ_EXPECT(bj::bangzhuzu.xmhangshu[lang][k] == first.xmhangshu[lang][k]);
+            for (int j = 1; j <= first.xmhangshu[lang][k]; ++j)
+                FUZZ_EXPECT(bj::bangzhuzu.xmbangzhu[lang][k][j] == first.xmbangzhu[lang][k][j]);
+        }
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the reader and which of its two files; the rest is the file.
+    // The first byte picks the reader (1), which of its two files is tested (2) and whether the other file
+    // follows the first NUL byte (4; otherwise the other file is empty); the rest is the file or files.
     fuzz::freshRecords();
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) help(bytes, data[0] & 2);
-    else families(bytes, data[0] & 2);
+    std::vector<std::string> files = fuzz::split(data + 1, size - 1, (data[0] & 4) ? 2 : 1);
+    files.resize(2);
+    if (data[0] & 1) help(files[0], files[1], data[0] & 2);
+    else families(files[0], files[1], data[0] & 2);
     return 0;
 }
